On Windows, a file search returns names that do not fit the pattern it was given. "*.txt" can return "notes.txtold" because its 8.3 short name ends in ".TXT". "*.*" returns names without a dot, and "log?.txt" returns "log.txt". A caller that acts on the returned names, for example by deleting them, can then touch the wrong file.

A search should return a name only when the name itself fits the whole pattern: "*" stands for any run of characters, "?" for exactly one, and case is still ignored. The pattern applies to names directly in the given folder, not to subfolder paths.

FileSearchOpen joins aDir and aPattern into one path and passes it to FindFirstFileA, and FileSearchNext returns whatever FindFirstFileA and FindNextFileA produce, except "." and ".." and names that do not fit the caller's buffer. Nothing in this path compares cFileName with aPattern. The meaning of the pattern is therefore entirely the one that Windows gives it, and that differs from the shell pattern that the header promises.

There are two differences. First, Windows tests the pattern against the long name and also against the 8.3 alias, on volumes that keep aliases. Second, it keeps some DOS rules for wildcards: "*.*" means every name, with or without a dot, and a "?" just before a dot or at the end may stand for no character at all. Both add entries that the caller did not ask for, and the caller receives only the long name, so it has no hint of why the entry matched.

Take "*.txt" in a folder that holds "notes.txtold", with the usual alias NOTES~1.TXT. Under the present lines the alias satisfies the pattern, cFileName is copied out, and FileSearchNext returns true with "notes.txtold". Under the new lines the name is folded to "NOTES.TXTOLD" and the pattern to "*.TXT". After ".TXT" has matched, "OLD" is left over, no later dot lets the star try again, and the entry is passed over.

The second example needs no alias. With "log?.txt" and a file "log.txt", the system accepts the name today because the "?" before the dot may be empty. With the new matcher the "?" consumes the dot, the pattern's own dot then meets "T", and there is no star to go back to, so the name is rejected. "log1.txt" still matches, because "?" takes the "1". In the same way, "README" no longer comes back for "*.*", since it has no dot.

Switching to FindFirstFileExA with FindExInfoBasic looks tempting, but that only leaves the alias out of the returned data; it does not stop the alias from being matched. Checking cAlternateFileName does not help either, because it says that an alias exists and not which of the two names satisfied the pattern. The long name has to be compared with the pattern in our own code.

Once that comparison exists, I see no reason to keep the caller's pattern in the system call. Two sets of rules in sequence would be harder to explain than one. FileSearchOpen therefore asks for "*" in the folder, and FileSearchNext decides. The cost is that each entry of the folder reaches our loop instead of being filtered below it. For a folder of trace files that is probably insignificant next to the work done on the files themselves.

Case must still be ignored, since Windows callers get that today. The names arrive as ANSI text, where one character may take two bytes, so comparing bytes would make "?" match half a character on some code pages. FoldName therefore converts to wide text with MultiByteToWideChar and raises it to upper case with LCMapStringW under the invariant locale, so the result does not depend on the user's language. Both functions come with windows.h, which the code already uses.

I prefer a plain loop to recursion for the matcher. MatchesPattern remembers the position after the latest "*" and the place in the name from which it last tried to continue. On a mismatch it lets that star take one more character, and without a star it fails. When the name is used up, any stars still left in the pattern match nothing, so "a*" accepts "a". An empty pattern accepts no file name.

FileSearch has to carry the pattern from the open call to the later ones, so it gains a member holding the folded pattern. Folding it once in FileSearchOpen avoids repeating the conversion for every entry. Each entry's name is folded when it is examined, and the caller still receives the original text from cFileName. Square brackets are ordinary characters to the matcher, as they are to FindFirstFileA, and they are legal in Windows file names.

The results of opening stay as they are. A folder that cannot be read still gives null, and a folder without a match still gives a search that yields no names. What changes is the route: ERROR_FILE_NOT_FOUND now means that the folder has no entries at all, and an ordinary folder without a match simply runs to the end of FindNextFileA. One more effect is visible to callers: a pattern such as "sub\*.txt" currently makes the system look in a subfolder, and now it matches nothing, because a file name cannot contain a separator. The header describes names in aDir, so that follows the contract.

The thread manager's startup code searches for "*_Trace_*" and removes files by path, which is why a wrong name matters here. Its pattern contains neither "?" nor a dot, and a generated alias with "~1" has no room for the seven characters of "_TRACE_" in its eight-character base. That caller should therefore get the same files as before, including names that differ only in case.

A test should create "log.txt", "log1.txt", "LOG2.TXT" and "README" in an empty folder. "log?.txt" should then give exactly "log1.txt" and "LOG2.TXT", "*.*" should give everything except "README", and "*" should give all four. These cases do not depend on the volume keeping aliases. A case with "notes.txtold" and "*.txt" is worth adding too, although it exposes the present fault only where 8.3 names are enabled. A pattern that matches nothing should still open a non-null search.

@@ -50,6 +50,52 @@
     return aSize > MAXDWORD ? MAXDWORD : static_cast<DWORD>(aSize);
 }
 
+// A file name or pattern as upper-case wide text, so that a comparison ignores case and "?" takes
+// a whole character even where the ANSI code page needs two bytes for it. Empty for empty text.
+std::wstring FoldName(const char* aText) {
+    const int len = static_cast<int>(::strlen(aText));
+    const int room = ::MultiByteToWideChar(CP_ACP, 0, aText, len, nullptr, 0);
+    if (room <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, aText, len, &wide[0], room);
+    // The invariant locale keeps the result independent of the user's language.
+    std::wstring upper(wide.size(), L'\0');
+    if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &wide[0], room, &upper[0], room) == 0) {
+        return wide;
+    }
+    return upper;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. Both texts come from FoldName.
+bool MatchesPattern(const std::wstring& aName, const std::wstring& aPattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t afterStar = std::wstring::npos;  // the pattern position behind the latest "*"
+    size_t resume = 0;                      // where the name goes on behind that "*"
+    while (n < aName.size()) {
+        if (p < aPattern.size() && aPattern[p] == L'*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < aPattern.size() && (aPattern[p] == L'?' || aPattern[p] == aName[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::wstring::npos) {
+            // The latest "*" takes one more character, and the rest is tried again.
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < aPattern.size() && aPattern[p] == L'*') {
+        ++p;
+    }
+    return p == aPattern.size();
+}
+
 }  // namespace
 
 bool GetCurrentDir(char* aBuf, size_t aSize) {
@@ -87,23 +133,26 @@
 struct FileSearch {
     HANDLE find;
     WIN32_FIND_DATAA data;
-    bool haveData;  // data holds an entry not yet returned
+    bool haveData;  // data holds an entry not yet looked at
+    std::wstring pattern;  // the caller's pattern, from FoldName
 };
 
 FileSearch* FileSearchOpen(const char* aDir, const char* aPattern) {
     if (!aDir || !aPattern) {
         return nullptr;
     }
-    std::string pattern = aDir;
-    // A separator is added only when aDir has text that does not already end in one: "C:\logs" and
-    // "*.txt" give "C:\logs\*.txt", while an empty aDir leaves the pattern relative to the current
-    // directory.
-    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') {
-        pattern += '\\';
-    }
-    pattern += aPattern;
+    std::string path = aDir;
+    // A separator is added only when aDir has text that does not already end in one: "C:\logs"
+    // gives "C:\logs\*", while an empty aDir lists the current directory.
+    if (!path.empty() && path.back() != '\\' && path.back() != '/') {
+        path += '\\';
+    }
+    // The system lists everything and FileSearchNext does the matching: FindFirstFileA would also
+    // match 8.3 short names, take "*.*" for every name and let "?" stand for no character.
+    path += '*';
     FileSearch* search = new FileSearch;
-    search->find = ::FindFirstFileA(pattern.c_str(), &search->data);
+    search->pattern = FoldName(aPattern);
+    search->find = ::FindFirstFileA(path.c_str(), &search->data);
     if (search->find == INVALID_HANDLE_VALUE) {
         // An empty folder is still a folder: no matches, but a search.
         if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
@@ -118,19 +167,22 @@
 }
 
 bool FileSearchNext(FileSearch* aSearch, char* aName, size_t aSize) {
-    // An invalid handle means the search matched nothing, so it yields no entries.
+    // An invalid handle means the folder has no entries at all, so the search yields none.
     if (!aSearch || aSearch->find == INVALID_HANDLE_VALUE) {
         return false;
     }
     for (;;) {
-        // The first call returns the entry FindFirstFileA already filled in; later calls fetch the
-        // next one.
+        // The first round looks at the entry FindFirstFileA already filled in; later rounds fetch
+        // the next one.
         if (!aSearch->haveData && !::FindNextFileA(aSearch->find, &aSearch->data)) {
             return false;
         }
         aSearch->haveData = false;
         const char* name = aSearch->data.cFileName;
         if (::strcmp(name, ".") == 0 || ::strcmp(name, "..") == 0) {
+            continue;
+        }
+        if (!MatchesPattern(FoldName(name), aSearch->pattern)) {
             continue;
         }
         // A name too long for aName is passed over, with the buffer left empty, and the loop goes
